The tests that drive a server connection from a raw peer can hang or crash instead of failing. If the raw peer cannot connect, the setup still waits for a client that never comes. If the library leaves a connection open after refusing a frame, the check for its end blocks without limit. A connection that could not be opened is dereferenced, and a frame that was not fully written goes unnoticed. These situations should show up as ordinary test failures within a few seconds, so that a regression names the check that broke instead of stalling the run.

RawPeer sets up a listener, a raw socket and a server connection one after another, and it looks at none of the results. RawConnect gives -1 when it cannot connect, yet the constructor still calls msg_srv_open, which accepts one client on the listening socket. With nobody connected, that accept has nothing to return, so the test stops inside the constructor before any expectation runs. The opposite failure is a null server, which msg_srv_open gives after reporting an error. The loop over invalid frames then reads peer.server->input.count through a null pointer, and the destructor hands the same null to msg_srv_close, whose header does not promise to accept it.

The second problem is in the check that the library ended the connection. The recv on peer.raw expects 0, which is the right answer when the connection is shut. The socket is a plain blocking one, though, so if the library ever stops shutting the connection, there is neither data nor an end to read, and recv waits. The regression that this line exists to catch is therefore the one case in which it cannot report anything. The msg_recv with iWait 1 just after it has the same weakness, because it receives until the input queue is empty.

I bound the waiting with SO_RCVTIMEO on both sockets of the raw peer. The alternative is to poll before each receive, but that only proves that the first bytes are there. A message whose header arrives and whose body never completes would still block in a later receive call inside msg_recv. A socket option covers each receive call on that socket, including those the library makes, without any change in how the tests call it. Five seconds is far more than loopback needs, so a passing test takes no longer than before.

For the setup, the constructor connects only when it has a listener and accepts only when raw is connected. It cannot use ASSERT_NE itself, since that macro returns a value-less failure and is not allowed in a constructor. It therefore leaves server null, and each test that builds a RawPeer asserts on it before use. An assertion inside the loops leaves the whole test, which is reasonable, as further cases would most likely fail to connect too. The destructor releases only what was really opened.

Take a failed connection as a first example. With listener valid and raw equal to -1, the present constructor enters msg_srv_open and stays there. With the new lines server remains null, the assertion fails at once, and the destructor stops the listener and touches nothing else. For the second example, suppose that a refused frame leaves the connection open. Today recv never returns. Afterwards it gives -1 once five seconds have passed, which differs from the expected 0, and the failure text says that the peer did not read the end of the connection.

Receive also ignores the result of SendAll, so a short or failed write would only appear later as a puzzling receive result. I make it an expectation inside Receive, where the bytes are known. It does not return early: the receive that follows is now bounded, and its own result adds information. The frames sent here are small and go to a fresh connection, so the write should succeed whole in normal runs.

The cut frames deserve a check of their own. The part made of Word(4), Word(100) and "abc" announces 100 bytes in all and carries only 3 bytes of body. The raw side closes right after writing, so the server reads the end and msg_recv still gives 0, with no timeout involved. If that close were missed, the receive would time out and probably give -1 with a socket error reported, which also fails the expectation of 0. How the library treats a timed-out receive still has to be checked, since a retry on that error would defeat the limit.

I add no test that waits for the timeout on purpose, because it would cost five seconds in each run and mostly exercise the operating system. What has to stay pinned down is already there: the refused frames, the frame at exactly the maximum, the short announced lengths and the cut frames, all with the same expected values. The timeval structure comes from sys/time.h, so I include that header directly rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "TOVTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <sys/time.h>
 
 using namespace nettest;
 using ::testing::ElementsAre;
@@ -30,25 +31,42 @@
   return m;
 }
 
+// Bounds each blocking receive on the socket: a connection that wrongly stays open then
+// fails the test instead of hanging it.
+void LimitReceiveTime(int iSocket) {
+  const timeval limit{5, 0};
+  EXPECT_EQ(0, setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+}
+
 // A raw peer on one side of a server connection: the library reads what the test writes.
+// The server is null when the connection could not be made; a test asserts on it first.
 struct RawPeer {
   int listener = -1, raw = -1;
   TOVCOMConnection* server = nullptr;
   RawPeer() {
     int port = FreePort();
     listener = msg_srv_start(&port);
-    raw = RawConnect(port);
-    server = msg_srv_open(listener, KeepAllKinds);
+    if (listener >= 0)
+      raw = RawConnect(port);
+    // Without a connected peer, accepting would wait for ever.
+    if (raw >= 0)
+      server = msg_srv_open(listener, KeepAllKinds);
+    if (server != nullptr) {
+      LimitReceiveTime(raw);
+      LimitReceiveTime(server->socket);
+    }
   }
   ~RawPeer() {
     if (raw >= 0)
       close(raw);
-    msg_srv_close(server);
-    msg_srv_stop(listener);
+    if (server != nullptr)
+      msg_srv_close(server);
+    if (listener >= 0)
+      msg_srv_stop(listener);
   }
   // Writes the bytes, closes the raw side when asked, and receives one message waiting.
   int Receive(const std::string& iBytes, Received& oReceived, bool iClose = false) {
-    SendAll(raw, iBytes);
+    EXPECT_TRUE(SendAll(raw, iBytes));
     if (iClose) {
       close(raw);
       raw = -1;
@@ -138,12 +156,14 @@
     msg_set_max_length(c.maximum);
     RawPeer peer;
     Received received;
+    ASSERT_NE(nullptr, peer.server);
     EXPECT_EQ(-1, peer.Receive(c.bytes, received));
     EXPECT_EQ("TOVCOM:INPUT_CONVC() TOVCOM:INPUT_CONV()", TakeReport());
     EXPECT_EQ(0, peer.server->input.count);
     // The library shut the connection: the peer reads its end, and nothing more arrives.
+    // On a connection left open, the receive times out and gives -1.
     char byte;
-    EXPECT_EQ(0, recv(peer.raw, &byte, 1, 0));
+    EXPECT_EQ(0, recv(peer.raw, &byte, 1, 0)) << "the peer did not read the connection's end";
     EXPECT_LE(msg_recv(peer.server, &received, 1), 0);
     EXPECT_TRUE(received.messages.empty());
     MORCleanLastError();
@@ -152,6 +172,7 @@
   msg_set_max_length(Frame(4, goodBody).size());
   RawPeer peer;
   Received received;
+  ASSERT_NE(nullptr, peer.server);
   EXPECT_GT(peer.Receive(Frame(4, goodBody), received), 0);
   EXPECT_THAT(received.messages, ElementsAre("4 1 2 3 'a' null ''"));
 }
@@ -169,6 +190,7 @@
     RawPeer peer;
     Received received;
     bodyLength = -1;
+    ASSERT_NE(nullptr, peer.server);
     EXPECT_EQ(8, peer.Receive(Word(2) + Word(announced), received)) << announced;
     EXPECT_EQ(0, bodyLength);
     EXPECT_THAT(received.messages, ElementsAre("2 0 0 0 null null null"));
@@ -177,6 +199,7 @@
   for (const std::string& part : {std::string("\0\0\0", 3), Word(4) + Word(100) + "abc"}) {
     RawPeer peer;
     Received received;
+    ASSERT_NE(nullptr, peer.server);
     EXPECT_EQ(0, peer.Receive(part, received, true));
     EXPECT_EQ(0, peer.server->input.count);
     EXPECT_TRUE(received.messages.empty());
